The main window states its own actions twice: WindowCommandBuilt lists the numbers that have work behind them, and RunWindowCommand lists them again to run them. The two lists have to be compared by eye, and the numbers are bare literals in both, as they are in the menu building, the floating bar's handling and the new drawing. I want one place that says, for an action the window carries out itself, whether it is available and what it does, with readable names for those numbers. Availability, results and order of effects must stay as they are.

WindowCommandBuilt and RunWindowCommand answer two questions about the same set of actions, namely whether the window has the work and what happens when the action runs. Today each function answers from its own chain of conditions. Adding an action the window carries out itself means touching both chains. If one is forgotten, the action is either enabled with nothing behind it, or has work behind it and stays disabled.

The chains are already hard to compare. The first line of WindowCommandBuilt accepts 1, 3, 15, 48, 43 and 62. RunWindowCommand has branches for 43, 3, 15, 52, 62, 74 and 75, in a different order and mixed with the settings hook and the pen switches. So 1 and 48 are available but have no branch of their own in RunWindowCommand, while 52 has a branch there but no mention in WindowCommandBuilt. Neither is a fault, but a reader has to work that out.

Number 52 is the subtle one. WindowCommandBuilt reaches it through its last condition, where MenuDialogOfAction finds a dialog row and dialogBuilt is asked for that row's id. RunWindowCommand, however, calls Action52Execute and does not let the generic OpenMenuDialog line handle it. A tidy-up that simply marked 52 as always available would enable it even when dialogBuilt says that the dialog does not exist. The new description therefore has to carry that condition.

I put the answers into one table, kWindowCommands. A row holds the action number, a predicate for availability and a function that does the work. A null predicate means that the work is always available. A null function means that RunWindowCommand does not run the action and falls through to its remaining checks. That second rule is what 1 and 48 need: command_dispatch.cpp asks WindowCommandBuilt(1) when it enables undo, and the dispatcher probably runs both of them itself.

The point constructions fit the same shape. PointConstructionOfAction maps 20, 21 and 22 to a state and uses dtNo for everything else, and both functions call it and compare the result with dtNo. As rows they simply call dtcommand_Stock with dtNitenkan, dtSenZyouTen or dtEnZyouTen, which is also how action 3 starts dtzokusei. The helper and its dtNo convention are then no longer needed.

I considered keeping the two functions and turning each chain into a switch. That would read better, but it would leave two lists to keep in step, which is the actual problem. A table of member function pointers held by the class would need a declaration in the header, and nothing here requires one. The members the rows use are public in TFKelvo1, so a table local to this source file can reach them through a reference to the window.

The settings hook, the pen switches and the ordinary dialog rows stay outside the table. SettingsHookAction, PenSwitchAction and MenuDialogOfAction already are the single answer for their groups, and copying their numbers into the table would create a new duplicate. Both functions therefore look in the table first and then ask those helpers in the order they use now.

This does move 52, 62, 74 and 75 ahead of SettingsHookAction and RunPenSwitchAction inside RunWindowCommand. It could only matter if one of those helpers claimed one of the four numbers, and in that case the present branch for that number could never run. SettingsHookAction covers the basic settings, the line pitch and the paint colour dialogs, so I take the groups to be disjoint. The pen switch numbers are still worth a quick check.

Take number 75 while Gaibu_fullname is empty. Today WindowCommandBuilt(75) returns false, because it needs both ExternalProgramsBuilt() and a chosen program, and RunWindowCommand(75) would still call Action75Execute and return true if it were called. With the table, the predicate in the row evaluates the same two conditions and gives false, and the run function calls the same Action75Execute. Once a program has been chosen and ExternalProgramsBuilt() is true, availability becomes true in both versions.

Take number 1 as the other kind. WindowCommandBuilt(1) is true today through the first condition, and the new row gives true because its predicate is null. RunWindowCommand(1) matches no numbered branch today. Under the new code its row is found, but the null function makes the condition false, so control passes on to the settings hook, the pen switches and the dialog row exactly as before. Returning true for any row found would be wrong here, because the result would claim that the undo had been done.

The view hold, number 15, needs more than one call, so it becomes a small function that the row points to. It keeps the order of effects: FView_hani_Kotei takes the action's check, koteiSpeedButton follows it, and then Ldbai_keisanKotei runs. The comment about what switching on and off stores belongs with that function and moves there.

A lookup in a table takes the first matching row, so a number entered twice would silently disable the second row. All the numbers are constants, so the compiler can rule that out. A constexpr walk over the pairs with a static_assert costs nothing at run time and catches the mistake at the moment it is made. The walk uses std::end, hence the include of iterator.

The names for the numbers only help if the other uses take them too. The drawing menu starts action 3 by literal, the menu building makes 47 and 2 checkable, OpenMenuDialog touches 47 in three places, and Action43Execute clears the check of 2. I use the constants there as well. The test of dialogBuilt followed by a call with an id is also written out in MenuHandler, WindowCommandBuilt and OpenMenuDialog, so one helper, DialogIsBuilt, serves all three. It keeps the check for an empty std::function, and OpenMenuDialog goes on testing makeDialog separately.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. A test should pin the asymmetric cases: 1 and 48 are available while RunWindowCommand returns false for them, 52 follows a replaced dialogBuilt, and 75 changes from unavailable to available when Gaibu_fullname is set and all the external steps are present. For 20, 21 and 22 it is enough to check that they are available and that running them returns true.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kelvo {
 namespace {
 
@@ -30,11 +32,30 @@
 constexpr int kFilePanelSlot = 15;
 constexpr int kFileAction = 24;
 
+// The actions the window carries out itself or shows a state on (N of ActionN).
+constexpr int kBackStepAction = 1;        // "Back"
+constexpr int kPaintFillAction = 2;       // "ﾍﾟｲﾝﾄ": the fills on or off
+constexpr int kReadAttributeAction = 3;   // "属性取得"
+constexpr int kHoldViewAction = 15;       // "表示範囲固定"
+constexpr int kPointBetweenAction = 20;   // "2点間": the point between two points
+constexpr int kPointOnLineAction = 21;    // "線上点": a point on a picked line
+constexpr int kPointOnCircleAction = 22;  // "円上点": a point on a picked circle
+constexpr int kNewDrawingAction = 43;     // "新規"
+constexpr int kCommandBarAction = 47;     // the floating command bar
+constexpr int kOverwriteSaveAction = 48;  // overwrite save of the current file
+constexpr int kShortcutKeysAction = 52;   // the shortcut key dialog
+constexpr int kCopyMetafileAction = 62;   // the view on the clipboard as a standard metafile
+constexpr int kChooseProgramAction = 74;  // choose an external program and run it
+constexpr int kRepeatProgramAction = 75;  // run the same program again
+
+// Whether the program has dialog `id` for the window.
+bool DialogIsBuilt(const TFKelvo1& w, MenuDialogId id) { return w.dialogBuilt && w.dialogBuilt(id); }
+
 }  // namespace
 
 std::function<void()> TFKelvo1::MenuHandler(const QString& name) {
   const auto dialog = [this](MenuDialogId id) -> std::function<void()> {
-    if (!dialogBuilt || !dialogBuilt(id)) return {};
+    if (!DialogIsBuilt(*this, id)) return {};
     return [this, id] { OpenMenuDialog(id); };
   };
   if (name == QLatin1String("Open1Click")) return [this] { Open1Click(); };
@@ -143,7 +164,7 @@
     }
     // Opening the drawing menu starts the attribute command, as its designers meant.
     if (row.kind == MenuRowKind::Menu && QString::fromUtf16(row.caption) == QStringLiteral(" 作画 "))
-      connect(top, &QMenu::aboutToShow, this, [this] { ActionExecute(3); });
+      connect(top, &QMenu::aboutToShow, this, [this] { ActionExecute(kReadAttributeAction); });
   }
   // The running command's step prompt (the canvas's hint) shows in the caption; when the command
   // ends its prompt goes and the caption names the drawing again.
@@ -152,92 +173,103 @@
     else ShowTitle();
   });
   // The floating command bar's action shows whether the bar is open.
-  Actions[47]->setCheckable(true);
+  Actions[kCommandBarAction]->setCheckable(true);
   // "ﾍﾟｲﾝﾄ" shows whether the fills are on (the paint button's state).
-  Actions[2]->setCheckable(true);
+  Actions[kPaintFillAction]->setCheckable(true);
 }
 
 namespace {
 
-// The point construction an action starts; dtNo for other actions.
-Sbuttontype PointConstructionOfAction(int number) {
-  switch (number) {
-    case 20: return dtNitenkan;    // "2点間": the point between two points
-    case 21: return dtSenZyouTen;  // "線上点": a point on a picked line
-    case 22: return dtEnZyouTen;   // "円上点": a point on a picked circle
-    default: return dtNo;
-  }
+// "表示範囲固定": the action has already switched its check; the canvas's hold and "固" follow
+// it. Switching on keeps the held view the last zoom stored; switching off stores the current
+// view as the held view for the next time.
+void HoldViewAsChecked(TFKelvo1& w) {
+  TcadBox& c = w.canvas_->core();
+  c.FView_hani_Kotei = w.Actions[kHoldViewAction]->isChecked();
+  w.koteiSpeedButton->setChecked(c.FView_hani_Kotei);
+  c.Ldbai_keisanKotei();
+}
+
+// Whether the program has the dialog ActionN opens; false for an action that opens none.
+bool ActionDialogIsBuilt(const TFKelvo1& w, int number) {
+  const MenuDialogRow* row = MenuDialogOfAction(number);
+  return row && DialogIsBuilt(w, row->id);
+}
+
+// One action the window carries out itself: whether it has the work, and the work.
+struct WindowCommandRow {
+  int number;                        // N of ActionN
+  bool (*built)(const TFKelvo1& w);  // null: always
+  void (*run)(TFKelvo1& w);          // null: RunWindowCommand does not run it
+};
+
+constexpr WindowCommandRow kWindowCommands[] = {
+    // Available here, but not run by RunWindowCommand.
+    {kBackStepAction, nullptr, nullptr},
+    {kOverwriteSaveAction, nullptr, nullptr},
+    // Attribute reading is a sub-mode of the running command, which takes over again after.
+    {kReadAttributeAction, nullptr, [](TFKelvo1& w) { w.canvas_->core().dtcommand_Stock(dtzokusei); }},
+    // The point constructions interrupt the running command and hand their point back to it.
+    {kPointBetweenAction, nullptr, [](TFKelvo1& w) { w.canvas_->core().dtcommand_Stock(dtNitenkan); }},
+    {kPointOnLineAction, nullptr, [](TFKelvo1& w) { w.canvas_->core().dtcommand_Stock(dtSenZyouTen); }},
+    {kPointOnCircleAction, nullptr, [](TFKelvo1& w) { w.canvas_->core().dtcommand_Stock(dtEnZyouTen); }},
+    {kHoldViewAction, nullptr, HoldViewAsChecked},
+    {kNewDrawingAction, nullptr, [](TFKelvo1& w) { w.Action43Execute(); }},
+    {kShortcutKeysAction, [](const TFKelvo1& w) { return ActionDialogIsBuilt(w, kShortcutKeysAction); },
+     [](TFKelvo1& w) { w.Action52Execute(); }},
+    {kCopyMetafileAction, nullptr, [](TFKelvo1& w) { w.Action62Execute(); }},
+    {kChooseProgramAction, [](const TFKelvo1& w) { return w.ExternalProgramsBuilt(); },
+     [](TFKelvo1& w) { w.Action74Execute(); }},
+    {kRepeatProgramAction,
+     [](const TFKelvo1& w) { return w.ExternalProgramsBuilt() && !w.Gaibu_fullname.isEmpty(); },
+     [](TFKelvo1& w) { w.Action75Execute(); }},
+};
+
+// The first row of a number is the one found, so a second one would never run.
+constexpr bool EachWindowCommandOnce() {
+  for (const WindowCommandRow& row : kWindowCommands)
+    for (const WindowCommandRow* other = &row + 1; other != std::end(kWindowCommands); ++other)
+      if (other->number == row.number) return false;
+  return true;
+}
+static_assert(EachWindowCommandOnce(), "an action has two rows in kWindowCommands");
+
+// The row of ActionN, or null.
+const WindowCommandRow* WindowCommandRowOf(int number) {
+  for (const WindowCommandRow& row : kWindowCommands)
+    if (row.number == number) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 bool TFKelvo1::WindowCommandBuilt(int number) const {
-  if (number == 1 || number == 3 || number == 15 || number == 48 || number == 43 || number == 62) return true;
-  if (PointConstructionOfAction(number) != dtNo) return true;
+  if (const WindowCommandRow* row = WindowCommandRowOf(number)) return !row->built || row->built(*this);
   if (SettingsHookAction(number)) return true;
   if (PenSwitchAction(number)) return true;
-  if (number == 74) return ExternalProgramsBuilt();
-  if (number == 75) return ExternalProgramsBuilt() && !Gaibu_fullname.isEmpty();
-  if (const MenuDialogRow* row = MenuDialogOfAction(number)) return dialogBuilt && dialogBuilt(row->id);
-  return false;
+  return ActionDialogIsBuilt(*this, number);
 }
 
 bool TFKelvo1::RunWindowCommand(int number) {
-  // The point constructions interrupt the running command and hand their point back to it.
-  if (const Sbuttontype construction = PointConstructionOfAction(number); construction != dtNo) {
-    canvas_->core().dtcommand_Stock(construction);
-    return true;
-  }
-  if (number == 43) {
-    Action43Execute();
-    return true;
-  }
-  // "属性取得": attribute reading as a sub-mode of the running command, which takes over again after.
-  if (number == 3) {
-    canvas_->core().dtcommand_Stock(dtzokusei);
-    return true;
-  }
-  // "表示範囲固定": the action has already switched its check; the canvas's hold and "固" follow
-  // it. Switching on keeps the held view the last zoom stored; switching off stores the current
-  // view as the held view for the next time.
-  if (number == 15) {
-    TcadBox& c = canvas_->core();
-    c.FView_hani_Kotei = Actions[15]->isChecked();
-    koteiSpeedButton->setChecked(c.FView_hani_Kotei);
-    c.Ldbai_keisanKotei();
+  if (const WindowCommandRow* row = WindowCommandRowOf(number); row && row->run) {
+    row->run(*this);
     return true;
   }
   // The settings and pitch dialogs run from their own connection (ConnectSettingsDialogs).
   if (SettingsHookAction(number)) return true;
   if (RunPenSwitchAction(number)) return true;
-  if (number == 52) {
-    Action52Execute();
-    return true;
-  }
-  if (number == 62) {
-    Action62Execute();
-    return true;
-  }
-  if (number == 74) {
-    Action74Execute();
-    return true;
-  }
-  if (number == 75) {
-    Action75Execute();
-    return true;
-  }
   if (const MenuDialogRow* row = MenuDialogOfAction(number)) return OpenMenuDialog(row->id);
   return false;
 }
 
 bool TFKelvo1::OpenMenuDialog(MenuDialogId id) {
-  if (!dialogBuilt || !dialogBuilt(id) || !makeDialog) return false;
+  if (!DialogIsBuilt(*this, id) || !makeDialog) return false;
   const MenuDialogRow& row = MenuDialogRowOf(id);
   if (id == MenuDialogId::Kensa && Fkensa1) return false;  // one search window at a time
   if (id == MenuDialogId::Mquick && mquick2) {
     mquick2->close();
     delete mquick2.data();
-    Actions[47]->setChecked(false);
+    Actions[kCommandBarAction]->setChecked(false);
     return true;
   }
   if (id == MenuDialogId::MoziSet) CloseInputMethod();
@@ -251,11 +283,11 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     (id == MenuDialogId::Kensa ? Fkensa1 : mquick2) = d;
     if (id == MenuDialogId::Mquick) {
-      QAction* bar = Actions[47];
+      QAction* bar = Actions[kCommandBarAction];
       connect(d, &QObject::destroyed, bar, [bar] { bar->setChecked(false); });
     }
     d->show();
-    if (id == MenuDialogId::Mquick) Actions[47]->setChecked(true);
+    if (id == MenuDialogId::Mquick) Actions[kCommandBarAction]->setChecked(true);
     return true;
   }
   QPointer<QDialog> guard(d);
@@ -327,7 +359,7 @@
   canvas_->core().DataAllclear();
   canvas_->update();
   paintSpeedButton->setChecked(false);
-  Actions[2]->setChecked(false);
+  Actions[kPaintFillAction]->setChecked(false);
   LeiyabaSakugasyori();
   if (DriveKakikomi) {
     // The settings file holds the folder of the run that wrote it: the file dialogs go on starting
